When the program writes wired-bus envelopes to different bus addresses back to back and the fake master picks them up in one read, it loses those after the first change of address. They should be taken in order like any others, so tests see the bus traffic really sent.

The comment in the envelope branch says that any address is read, but the present call holds to that only for the first envelope in the buffer. It passes `m_input.at(0)` to `unwrapEnvelopes` as the expected address. That function stops at the first envelope with another address, reports `EnvelopeDrop::WrongAddress`, and drops everything from there to the end of the input. Whether a request survives therefore depends on how the bytes happen to be grouped into reads. The discovery tests use `setAnswerAnyAddress(true)`, so requests to several addresses are a real use of this class.

Take two envelopes with a one-byte packet each, the first to 0x7F and the second to 0x10. By the framing rules each is 10 bytes long with a count byte of 9. If all 20 bytes are in `m_input`, the present call yields one envelope, and `droppedBytes` is 10. With the new helper, those last 10 bytes are unwrapped again with 0x10 as the expected address, so both envelopes come out. If the two envelopes arrive in separate reads, both are already found today, and the helper then makes just the one call.

I put the repetition in a file-local function that returns an `EnvelopeUnwrap`, because the loop over `unwrap.envelopes` can then stay as it is. The envelopes are still contiguous from the start of `m_input`, which the running offset needs. Changing `unwrapEnvelopes` itself would be wrong, since the link code probably relies on its rejecting foreign addresses. The helper resumes only on `WrongAddress`. A bad count or CRC still ends the scan, because no trustworthy boundary follows it. Each further call starts with its own first byte as the address, so it cannot fail on that byte again, and the remainder shrinks until the loop ends.

One side effect is that stray bytes behind a valid envelope are now judged as a possible envelope, just as stray bytes at the start of the buffer already are. They may therefore wait in `rest` instead of being dropped at once. A test should write both envelopes in a single write and check that two requests are logged, with bus addresses 0x7F and 0x10 in that order. A second case should cut the last envelope short and check that it is logged once its remaining bytes arrive.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// Unwraps envelopes to any mix of addresses; `bytes` must not be empty. unwrapEnvelopes() drops
+// the input from the first envelope to another address on, so the scan resumes there with that
+// envelope's own address. A bad count or CRC still ends it.
+EnvelopeUnwrap unwrapAnyAddress(const QByteArray &bytes)
+{
+    EnvelopeUnwrap all = unwrapEnvelopes(uint8_t(bytes.at(0)), bytes);
+    while (all.dropped == EnvelopeDrop::WrongAddress) {
+        // What was dropped always reaches to the end of the input.
+        const QByteArray left = bytes.right(all.droppedBytes);
+        const EnvelopeUnwrap next = unwrapEnvelopes(uint8_t(left.at(0)), left);
+        all.envelopes += next.envelopes;
+        all.rest = next.rest;
+        all.dropped = next.dropped;
+        all.droppedBytes = next.droppedBytes;
+    }
+    return all;
+}
 }
 
 // Monotonic steady-clock time, the single time base for every arrival stamp, due time and write
@@ -366,7 +384,7 @@
         m_input = scan.rest;
     } else if (!m_input.isEmpty()) {
         // Any address is read; whether it is answered is decided below.
-        const EnvelopeUnwrap unwrap = unwrapEnvelopes(uint8_t(m_input.at(0)), m_input);
+        const EnvelopeUnwrap unwrap = unwrapAnyAddress(m_input);
         int offset = 0;
         for (const EnvelopeContent &envelope : unwrap.envelopes) {
             // Each envelope's bytes are located by a running offset, and every frame inside it
